The console tests check scrolling only when a line end lands on the bottom row of the text window. Text that fills the bottom row, and a bare line feed there, should be checked too: what moves up, where the cursor ends, and that the screen outside the window stays as it was. A mistake in either could otherwise go unnoticed. Console behaviour must not change.

The window can run out of rows in three ways: a line end through WriteLine, a character that fills the last cell of the bottom row, and a bare "\n" sent through WriteText. LineEndOnTheBottomRowScrollsOnlyTheWindow covers the first. In ControlCharacters, the line feed is sent from row 1 with GotoXY(4, 1), so it has a row below it and the check ends at column 4, row 2. Nothing there makes the line feed scroll, and the bottom-row wrap needs a check of its own.

The console header says that WriteText writes with wrap and scroll inside the window, so both cases are promised behaviour and I expect them to hold as the program stands. They deserve separate checks because WriteLine sends a carriage return before its line feed. The cursor is therefore already in column 1 when that scroll happens, and a scroll that wrongly reset the column would go unnoticed. The wrap probably also reaches the scroll by a different path from the line feed, since it starts from an ordinary character.

For the wrap I want both sides of the boundary, in a window of 10 columns and 3 rows. After the 29 characters "0123456789abcdefghijABCDEFGHI" the cursor should be in column 10 of row 3, with "0123456789" still on screen row 6. The single character "J" then fills the last cell. Screen row 6 should now read "abcdefghij", row 7 "ABCDEFGHIJ", and row 8 ten blanks in attribute 0x1E, with the cursor at column 1, row 3. Writing all 30 characters at once would reach the same end state, but it would not show that the scroll waits for the last cell. An early scroll could then hide behind a correct final screen.

The line feed case belongs in ControlCharacters, straight after the row 1 case, because it is the same character with the same rule about the column. I clear the window first so that the expected text does not depend on what the earlier steps left. Writing "low\n" from column 1 of row 3 should move "low" up to screen row 7 and leave the cursor at column 4, row 3. An "X" written next should then give "   X      " on screen row 8. That last write matters because it shows that the kept column is where output really lands, as well as what WhereX reports. The bell check that follows only counts rings, and none of these steps rings the bell.

Both cases also compare the screen outside the window with the copy in before_, since a scroll that moved whole screen rows could still leave the right text inside the window. I keep the text attribute the same throughout and do not test which attribute a new row takes after SetTextAttr changes, because the header does not spell that out for scrolling. Only test code is involved, so the console's own behaviour stays as it is.

@@ -44,6 +44,24 @@
   EXPECT_TRUE(OutsideUntouched(before_, s));
 }
 
+TEST_F(ConsoleTest, FillingTheBottomRowScrollsOnlyTheWindow) {
+  // 29 characters leave the last cell of the window free, so nothing has scrolled yet.
+  WriteText("0123456789abcdefghijABCDEFGHI");
+  EXPECT_EQ(WhereX(), 10);
+  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(ScreenTextAt(HeadlessScreen(), 6, 11, 10), "0123456789");
+  WriteText("J");  // fills that cell; the wrap has no row below to go to
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+  const ScreenImage s = HeadlessScreen();
+  EXPECT_EQ(ScreenTextAt(s, 6, 11, 10), "abcdefghij");
+  EXPECT_EQ(ScreenTextAt(s, 7, 11, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(ScreenTextAt(s, 8, 11, 10), "          ");
+  EXPECT_EQ(ScreenAttrAt(s, 8, 11), 0x1E);
+  EXPECT_EQ(ScreenAttrAt(s, 8, 20), 0x1E);
+  EXPECT_TRUE(OutsideUntouched(before_, s));
+}
+
 TEST_F(ConsoleTest, LineEndOnTheBottomRowScrollsOnlyTheWindow) {
   ClearWindow();
   WriteLine("first");
@@ -73,6 +91,17 @@
   WriteText("\n");
   EXPECT_EQ(WhereX(), 4);
   EXPECT_EQ(WhereY(), 2);
+  // On the bottom row it scrolls the window instead, and still keeps the column.
+  ClearWindow();
+  GotoXY(1, 3);
+  WriteText("low\n");
+  EXPECT_EQ(WhereX(), 4);
+  EXPECT_EQ(WhereY(), 3);
+  WriteText("X");
+  const ScreenImage s = HeadlessScreen();
+  EXPECT_EQ(ScreenTextAt(s, 7, 11, 10), "low       ");
+  EXPECT_EQ(ScreenTextAt(s, 8, 11, 10), "   X      ");
+  EXPECT_TRUE(OutsideUntouched(before_, s));
   WriteText("\a");
   EXPECT_EQ(HeadlessBellCount(), 1);
 }
